The settings tests check accepted widths for a few hand-picked codes and guards, so a loader fault in any other byte-valued key goes unnoticed. Please test each code and guard in the list of known keys at its stated width, one byte short and one byte over, and confirm that they keep their own values when one file sets them together. The test for defaults should start from levels, key sequence, recipient and ports that are really loaded, because it claims that they are dropped. The private key path needs the same check as the public one.

The rows in `byteValues_data` are written by hand, one key at a time. The row for `Setting::JumpTag` shows the pattern: an ini text, a key and the expected bytes, where an empty expectation means that the value must be absent. This is readable, but a key gets a check only if somebody thinks of writing a row for it. `Setting` declares more than twenty guard names, so most of them probably have no row that gives them a valid value.

The program already has the information that the test needs. `InstallSettings::Entries()` is the table that the loader walks, and each `Entry` carries a key, a `Form` and a `width`. For `Form::Ascii` and `Form::Hex` the width is a number of bytes. I can therefore derive the rows from the table instead of typing them, and a key that joins the table later is tested without further work here.

I considered writing three more rows per key by hand in the present style. That would repeat each width in the test and grow the function by dozens of nearly identical lines, and the next new guard would again be forgotten. The cost of the loop is that it trusts the table: if `width` itself is wrong, the generated rows agree with the mistake. For that reason the handwritten rows stay as they are, since they state concrete widths independently.

Each byte-valued entry gets three rows. Take `Setting::JumpTag`, which the existing row treats as eight characters of text. Today it is tested with `ABCDWXYZ` and nothing else in that row. With the loop it is also given `ABCDEFGH`, which must come back unchanged, then `ABCDEFG` and `ABCDEFGHI`, which must both be absent. The row names contain the key, so a failure says which setting is affected.

Hex entries need a different spelling in the file, although the expected bytes are built the same way. The bytes `ABCD` for a hex entry of width 4 are written as `41 42 43 44`, because `iniLine` calls `toHex(' ')` for `Form::Hex` and writes the bytes directly otherwise. Capital letters and digits are safe in both forms. They contain no comma, semicolon or quote that an ini reader could treat specially.

The narrowest case is a hex entry of width 1. One byte short then means that no bytes are left, so the line becomes a name followed by an equals sign and an empty value. An empty value does not have the required width, so absence is the right expectation there too. The existing convention for the `value` column already expresses it, and the `byteValues` function itself needs no change.

Rows with a single key cannot show whether two keys are confused with each other. If two guards were stored in the same place after being read from the file, each would still pass when tested alone. `byteValuesSideBySide` puts all byte-valued keys into one file and gives each a sample that starts at a different character. The seed is the number of values collected so far, and the sample alphabet has 36 characters, so the first characters differ as long as the table has no more than 36 such keys. It has fewer today.

In that test I collect the lines per section before I write the file. Emitting a section header for each key would repeat `[guards]` many times, and the result would then also depend on how the reader merges repeated sections, which is not the subject here. The order of sections in a `QHash` is arbitrary, but that does not matter for an ini file. I also check that `Require` returns the same as `Bytes` for a value that is present, since it is meant to differ only when something is missing.

`defaultsWithoutFile` has a weakness of its own. Its comment says that loading a nonexistent file must drop what earlier tests left in the singleton. The test itself loads nothing beforehand, however, and the row that runs last before it is `missing`, which loads just an empty `[guards]` section. At that moment there is probably no level, port or recipient to drop, so the assertions would hold even if `Load` kept old values when the file is absent.

The test therefore loads its own file first, with `user_level=0`, `debug_level=2`, a ten-code key sequence, a recipient and one extra port, and verifies that all five are really there. Only then does it load the nonexistent path. If `Load` kept the old values, `UserLevel()` would now return 0 where the test expects 1, and `DebugLevel()` would return 2 where it expects -1. Checking the filled state first matters, because a typing mistake in the ini text would otherwise quietly bring the old weakness back.

The key files are the remaining gap. `levelsPortsAndPaths` sets `public_key=keys/pub.pem` and expects it resolved against the directory of the ini file, but `Setting::PrivateKeyFile` has no such check beside it. Both settings are paths that `Text` returns as absolute, so `private_key=keys/priv.pem` should resolve in the same way, to `/keys/priv.pem` below the directory of the file. The file need not exist, because nothing in the present test creates `keys/pub.pem` either, as far as its own lines go.

All of this stays inside the test class and relies on public members of `InstallSettings`. The helpers are static because they need neither the temporary directory nor the singleton. `QHash` comes with the settings header, and `QTest::addRow` belongs to the Qt version that also provides `toHex` with a separator, so no further include is needed. The comment at the top of the file should mention the generated rows, because a reader who looks for a particular guard among the handwritten ones would otherwise conclude that it is untested.

@@ -3,7 +3,9 @@
  * and checks what its getters return. The singleton keeps what was loaded last, so a test that
  * depends on file contents loads its own file before asking. Values of the wrong length or form
  * are expected to come back as absent rather than shortened or repaired. The last test goes the
- * other way and compares the list of known keys with the example file in the source tree.
+ * other way and compares the list of known keys with the example file in the source tree. The codes
+ * and guards of that list are also tested one by one at the width it states, so a key without a
+ * handwritten row is covered too.
  */
 #include "InstallSettings.h"
 
@@ -31,6 +33,32 @@
         InstallSettings::Instance().Load(path);
         // The path is returned for tests that check values resolved relative to the file.
         return path;
+    }
+
+    // Codes and guards: the entries that Bytes() answers for and whose width counts bytes.
+    static bool isByteValued(const InstallSettings::Entry &e)
+    {
+        return e.form == InstallSettings::Form::Ascii || e.form == InstallSettings::Form::Hex;
+    }
+    // Capital letters and digits only, which need no quoting in an ini file. Another seed starts
+    // at another character, so samples of the same width differ.
+    static QByteArray sampleBytes(int width, int seed = 0)
+    {
+        static const QByteArray alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+        QByteArray bytes;
+        for (int i = 0; i < width; ++i)
+            bytes.append(alphabet.at((seed + i) % alphabet.size()));
+        return bytes;
+    }
+    static QByteArray sectionOf(const InstallSettings::Entry &e)
+    {
+        return QByteArray(e.key).split('/').first();
+    }
+    // The line that sets the entry to these bytes, spelled in the form the entry expects.
+    static QByteArray iniLine(const InstallSettings::Entry &e, const QByteArray &bytes)
+    {
+        const QByteArray text = e.form == InstallSettings::Form::Hex ? bytes.toHex(' ') : bytes;
+        return QByteArray(e.key).split('/').last() + "=" + text + "\n";
     }
 
 private slots:
@@ -55,6 +83,18 @@
         // same eight bytes.
         QTest::newRow("jump tag 8 chars") << QByteArray("[guards]\njump_tag=ABCDWXYZ\n") << QByteArray(Setting::JumpTag) << QByteArray("ABCDWXYZ");
         QTest::newRow("missing") << QByteArray("[guards]\n") << QByteArray(Setting::LockGuard) << QByteArray();
+        // Every code and guard the program knows: its exact width is accepted, one byte less or
+        // more is refused.
+        for (const auto &e : InstallSettings::Entries()) {
+            if (!isByteValued(e))
+                continue;
+            const QByteArray key(e.key);
+            const QByteArray header = "[" + sectionOf(e) + "]\n";
+            const QByteArray exact = sampleBytes(e.width);
+            QTest::addRow("%s exact", e.key) << QByteArray(header + iniLine(e, exact)) << key << exact;
+            QTest::addRow("%s one short", e.key) << QByteArray(header + iniLine(e, sampleBytes(e.width - 1))) << key << QByteArray();
+            QTest::addRow("%s one over", e.key) << QByteArray(header + iniLine(e, sampleBytes(e.width + 1))) << key << QByteArray();
+        }
     }
     void byteValues()
     {
@@ -70,9 +110,47 @@
             QCOMPARE(*v, value);
     }
 
+    // All codes and guards in one file, each with a value of its own: no key may answer with the
+    // value of another.
+    void byteValuesSideBySide()
+    {
+        QHash<QByteArray, QByteArray> expected;
+        // Lines are collected per section, so that each section appears once in the file.
+        QHash<QByteArray, QByteArray> sections;
+        for (const auto &e : InstallSettings::Entries()) {
+            if (!isByteValued(e))
+                continue;
+            const QByteArray bytes = sampleBytes(e.width, int(expected.size()));
+            expected.insert(QByteArray(e.key), bytes);
+            sections[sectionOf(e)] += iniLine(e, bytes);
+        }
+        QByteArray ini;
+        for (auto it = sections.cbegin(); it != sections.cend(); ++it)
+            ini += "[" + it.key() + "]\n" + it.value();
+        write(ini);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const auto v = InstallSettings::Instance().Bytes(it.key().constData());
+            QVERIFY2(v.has_value(), it.key().constData());
+            QCOMPARE(*v, it.value());
+            // Require() differs from Bytes() only when the value is missing.
+            QVERIFY(InstallSettings::Instance().Require(it.key().constData()) == v);
+        }
+    }
+
     void defaultsWithoutFile()
     {
-        // Loading a file that does not exist must also drop what earlier tests left in the
+        // Everything asked for below is set first and seen to be set, so that the defaults can
+        // only come from the second load.
+        write("[app]\nuser_level=0\ndebug_level=2\n"
+              "[hidden]\nkey_sequence=65,66,67,68,69,70,71,72,73,74\n"
+              "[report]\nrecipient=service@example.com\n"
+              "[ports]\nextra=/tmp/ttySim0:SIM0001\n");
+        QCOMPARE(InstallSettings::Instance().UserLevel(), 0);
+        QCOMPARE(InstallSettings::Instance().DebugLevel(), 2);
+        QVERIFY(InstallSettings::Instance().KeySequenceCodes().has_value());
+        QVERIFY(InstallSettings::Instance().Text(Setting::ReportRecipient).has_value());
+        QVERIFY(!InstallSettings::Instance().ExtraPorts().isEmpty());
+        // Loading a file that does not exist must also drop what the previous load left in the
         // singleton, otherwise the defaults below would not appear.
         InstallSettings::Instance().Load(dir.filePath("nothing-here.ini"));
         QCOMPARE(InstallSettings::Instance().UserLevel(), 1);
@@ -131,7 +209,7 @@
         // and one after a comma and a space without any.
         const QString path = write("[app]\nuser_level=0\ndebug_level=2\n"
                                    "[ports]\nextra=/tmp/ttySim0:SIM0001, /tmp/ttySim1\n"
-                                   "[rsa]\npublic_key=keys/pub.pem\n");
+                                   "[rsa]\npublic_key=keys/pub.pem\nprivate_key=keys/priv.pem\n");
         auto &s = InstallSettings::Instance();
         QCOMPARE(s.UserLevel(), 0);
         QCOMPARE(s.DebugLevel(), 2);
@@ -145,6 +223,7 @@
         // A relative key path is resolved against the directory of the ini file, not the working
         // directory of the process.
         QCOMPARE(*s.Text(Setting::PublicKeyFile), QFileInfo(path).absolutePath() + "/keys/pub.pem");
+        QCOMPARE(*s.Text(Setting::PrivateKeyFile), QFileInfo(path).absolutePath() + "/keys/priv.pem");
     }
 
     // A missing value is reported once, by name, however often it is asked for.
